In the script driver tests, a modal form can be shown but never closed: the stand-in form always counts as showing, and the close action always fails. So a script that works on a form, closes it and goes on cannot be tested, although that is the normal use of a modal form. Let test scripts show forms by name, close them, and stack one above another. Cover normal closing, prompts raised while a form is up, two forms closed in either order, and which line is named when something fails or a form is left open.

The harness has two actions for forms, `modal` and `close`, and neither can show a form's whole life. `modal` sets a local `up` to true and hands `RunModal` a lambda that returns it. Nothing ever assigns `up` again, so as far as the driver can tell, the form stays on screen for good. `close` logs its own name and then throws "no such form" whatever is showing. The comment beside `RunModal` says that `close` hides the form, but the code under it does not.

It follows that the `modal done` entry is out of reach. `RunModal` is meant to act for the person until its `stillShowing` callback turns false, and here it never does, so the call can only end by an exception. The harness can therefore show the driver giving up on a form, but not the driver finishing with one. The second is what every working script with a modal form relies on.

Take the script "modal", "note", "close", "note", each on its own line. At present the log gets "modal", "note" and "close", then the exception from `close` stops the run at line 3, and the last note is never reached. With forms that can close, the same script written with the name `frmX` logs "modal frmX", "note", "close frmX", "modal done frmX" and "note". The position of "modal done frmX" matters most, because it shows that the showing action resumes before the next line is taken.

The cause is that the form's state lives in a local of the `modal` branch, while `close` runs in a separate, nested call of `Run`. The two calls share nothing but the harness, so the state has to move there. I keep a vector of the names that are showing. `modal` adds its name, `close` takes its name out, and the callback asks whether the name is still in the vector.

A single boolean member would be the smallest repair, and it would do for one form. It falls short once a form opens another: closing the upper form would also tell the lower one's `RunModal` that its form is gone. A counter would keep the two apart only when they close in strict reverse order. Names cost a little more and let each waiting call ask about its own form.

Both actions therefore take the form's name as a second word. I read it with `at(1)`, so a bare `modal` or `close` throws instead of reading past the end of the words. The existing script that leaves a form open has to become "modal frmX" for that reason. Its expected message already speaks of `frmX`, so the text it checks stays exactly as it is.

In the `modal` branch I copy the name into a local string. The callback captures it by reference and is called again and again while later lines run, and the local outlives the whole `RunModal` call. That way the harness does not depend on how long the driver keeps the words of a line it has already passed. The vector itself is a member declared before `source` and `driver`, so it is ready before either of them is built.

`close` still throws a plain `std::runtime_error` when the named form is not showing, and this is worth keeping. The driver's contract is that anything other than a `ScriptError` thrown by the callback becomes one, and this branch is a ready way to check that. For "note" followed by "close frmX" I expect a `ScriptError` whose `Line` is 2. I check the vector before logging, so a close that fails leaves only "note" in the log, where today it would also leave "close".

I assert just the line number there and not the wording. The header promises the conversion and the number, but how the original text is carried into the message is a detail I would have to check in the driver. The companion case puts `frobnicate` on line 3 while `frmX` is showing. The number must be 3, the line that failed, and not 1, the line that showed the form. Its log ends at "note", so the close on line 4 is not run.

Prompts inside a form deserve their own test, because the box and the form draw on the same lines. With `frmX` showing, "ask" followed by "answer Yes" must log "asked 6", since `vbYes` is 6, and "name" followed by "input Total" must log "name Total". The form then closes normally. If the form's loop took the answer lines for itself, `Run` would reject `answer` as an unknown action and the test would fail.

The opposite mistake is a closing line that follows an unanswered box. In "modal frmX", "ask", "close frmX", the third line is no answer to the message box, so the run has to stop with "line 3: message box not answered" and the prompt's text. The log must hold only "modal frmX", which shows that the form was not closed behind the box.

For two forms I want both closing orders. When `frmY` closes first, its action finishes, a note still runs under `frmX`, and `frmX` finishes last. When `frmX` closes first, nothing may finish yet, because the innermost call is still waiting for `frmY`. Closing `frmY` then ends both calls one after the other, and the following note runs only after both "modal done" entries. That second order is the one a counter in the harness would get wrong.

Finally, a script can end with a form left open after another has been shown. If `frmY` is still up, the message should begin with "line 2: form frmY is showing". If `frmY` was closed and `frmX` is left, it should begin with "line 1: form frmX is showing", even though lines 2 and 3 ran in between. I compare only that beginning, because the full advice about what to add is already pinned by the single-form test, and repeating it would make a change of wording break several tests at once. The new code needs `<algorithm>` for `std::find` and `<utility>` for the pairs of script and expected beginning.

@@ -6,6 +6,9 @@
  * and the failure tests check which line an error names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Script.h"
 #include "ScriptDriver.h"
@@ -39,6 +42,8 @@
 // A runner whose actions raise prompts, as the add-in does when a menu item is chosen.
 struct Harness {
   std::vector<std::string> log;
+  // The names of the modal forms showing, in the order they were put up.
+  std::vector<std::string> showing;
   // Must stay declared before driver, which is constructed from it; the callback captures this, so
   // a copied Harness would still call into the original.
   ScriptSource source;
@@ -56,16 +61,18 @@
       auto t = driver.InputBox({"Name?", "Tool", ""});
       log.push_back(t ? "name " + *t : "name cancelled");
     } else if (l.Words[0] == "modal") {
-      bool up = true;
-      // Stays true throughout, so the form never counts as hidden and the modal test runs off the
-      // script's end.
-      log.push_back("modal");
-      // The next lines act on the form; "close" hides it.
-      driver.RunModal("frmX", [&] { return up; });
-      log.push_back("modal done");
+      const std::string form = l.Words.at(1);
+      showing.push_back(form);
+      log.push_back("modal " + form);
+      // The next lines act on the form, and may put up another; "close" with its name hides it.
+      driver.RunModal(form, [&] { return std::find(showing.begin(), showing.end(), form) != showing.end(); });
+      log.push_back("modal done " + form);
     } else if (l.Words[0] == "close") {
-      log.push_back("close");
-      throw std::runtime_error("no such form");
+      auto form = std::find(showing.begin(), showing.end(), l.Words.at(1));
+      // A plain exception, so a test can check that the driver makes a ScriptError of it.
+      if (form == showing.end()) throw std::runtime_error("no such form");
+      showing.erase(form);
+      log.push_back("close " + l.Words[1]);
     } else if (l.Words[0] == "note") {
       log.push_back("note");
     } else {
@@ -103,11 +110,29 @@
     // Harness::Run itself throws this one, and it passes through RunAll with its line intact.
     EXPECT_EQ(e.Line, 2);
   }
+  // Any other exception of the callback becomes a ScriptError with the line it came from.
+  Harness c("note\nclose frmX\n");
+  try {
+    c.driver.RunAll();
+    FAIL();
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.Line, 2);
+  }
+  EXPECT_EQ(c.log, (std::vector<std::string>{"note"}));
+  // Under a modal form the failing line is named, not the one that showed the form.
+  Harness d("modal frmX\nnote\nfrobnicate\nclose frmX\n");
+  try {
+    d.driver.RunAll();
+    FAIL();
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.Line, 3);
+  }
+  EXPECT_EQ(d.log, (std::vector<std::string>{"modal frmX", "note"}));
 }
 
 // Past the script's end, the line that put the window or box up is named, with what to add.
 TEST(ScriptDriver, ModalFormLeftWithoutActionIsAnError) {
-  Harness h("modal\nnote\n");
+  Harness h("modal frmX\nnote\n");
   try {
     h.driver.RunAll();
     FAIL();
@@ -123,6 +148,57 @@
   } catch (const vb::DriverStop& e) {
     EXPECT_STREQ(e.what(), "line 4: message box not answered: \"Save changes?\" (the script ends after line 4: add "
                            "`answer Yes` or `answer No` or `answer Cancel` after it)");
+  }
+}
+
+// While a form shows, the lines act on it; once one closes it, the action that showed it goes on,
+// and only then does the next line run.
+TEST(ScriptDriver, ModalFormTakesTheLinesUntilItIsClosed) {
+  Harness h("modal frmX\nnote\nclose frmX\nnote\n");
+  h.driver.RunAll();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"modal frmX", "note", "close frmX", "modal done frmX", "note"}));
+}
+
+TEST(ScriptDriver, PromptsUnderAModalFormTakeTheirAnswersFirst) {
+  Harness h("modal frmX\nask\nanswer Yes\nname\ninput Total\nclose frmX\n");
+  h.driver.RunAll();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"modal frmX", "asked 6", "name Total", "close frmX", "modal done frmX"}));
+  // The line that would close the form is no answer to the box above it.
+  Harness unanswered("modal frmX\nask\nclose frmX\n");
+  try {
+    unanswered.driver.RunAll();
+    FAIL();
+  } catch (const vb::DriverStop& e) {
+    EXPECT_STREQ(e.what(), "line 3: message box not answered: \"Save changes?\"");
+  }
+  EXPECT_EQ(unanswered.log, (std::vector<std::string>{"modal frmX"}));
+}
+
+TEST(ScriptDriver, EachOfTwoModalFormsWaitsForItsOwnClosing) {
+  Harness upper("modal frmX\nmodal frmY\nclose frmY\nnote\nclose frmX\n");
+  upper.driver.RunAll();
+  EXPECT_EQ(upper.log, (std::vector<std::string>{"modal frmX", "modal frmY", "close frmY", "modal done frmY", "note",
+                                                 "close frmX", "modal done frmX"}));
+  // With the lower form closed first, neither action goes on until the upper one is closed too.
+  Harness lower("modal frmX\nmodal frmY\nclose frmX\nclose frmY\nnote\n");
+  lower.driver.RunAll();
+  EXPECT_EQ(lower.log, (std::vector<std::string>{"modal frmX", "modal frmY", "close frmX", "close frmY",
+                                                 "modal done frmY", "modal done frmX", "note"}));
+}
+
+// The form still waiting at the script's end is named, with the line that showed it.
+TEST(ScriptDriver, OfTwoModalFormsTheOneLeftShowingIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"modal frmX\nmodal frmY\nnote\n", "line 2: form frmY is showing"},
+      {"modal frmX\nmodal frmY\nclose frmY\n", "line 1: form frmX is showing"}};
+  for (const auto& [script, start] : cases) {
+    Harness h(script.c_str());
+    try {
+      h.driver.RunAll();
+      FAIL();
+    } catch (const vb::DriverStop& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
   }
 }
 
